The tests for the quick actions row barely cover a user hiding individual buttons. Over the editor, all six editing buttons are hidden at once and the menu is checked only afterwards. In a Finder window, Paste and New Folder are the only buttons ever named as hidden. A row that lost the wrong button, changed its order or kept its old width could pass. Please cover hiding single buttons and pairs, in the editor and on both lines of a folder window, including the resulting width, and cover showing hidden editor buttons again.

The quick actions row can be customised: a user can hide a button either through the stored `DisabledMenuButtons` list or, while the program runs, through `MenuCustomisation::shared()->setButtonShown`. What matters to that user is that the chosen button goes, the others keep their order, and the row gets no wider than its longest line needs. The present tests touch this only at the extremes.

In the editor test, the part with no window to capture checks `bare->lines.size()` against 1, then hides Undo, Redo, Select All, Cut, Copy and Paste in one loop and calls `showMenu` once at the end. The result is that no row exists and File is the second item. The five states in between are never read. If hiding Undo removed Redo instead, and hiding Redo removed Undo, the final menu would be exactly the same and the test would pass.

The size check is weak for the same reason. It says that the row has one line but not what the line holds, so a row of five buttons would satisfy it. Comparing the whole line costs nothing more and gives the later steps a known starting point. It also implies the old check, so nothing is loosened.

The natural fix is to present the menu after each call to `setButtonShown` and compare. I keep a `Line` called `left` with the six expected tool tips and erase its first element per step, because the loop hides the buttons from left to right. After Undo is hidden, for example, the expected line is `(Redo)`, `Select All`, `(Cut)`, `(Copy)`, `(Paste)`. Under the present loop that state is built by nobody and compared with nothing.

The last step is the edge case: once Paste is hidden too, `left` is empty and there must be no row at all, rather than a row with an empty line. I express both outcomes with one assertion, that `rest.has_value()` equals `!left.empty()`, and compare the lines only when there is a row. The existing check that File follows the head stays after the loop, where the menu is still the one without a row.

The opposite direction deserves a check as well, since `setButtonShown` takes a flag and the tests here only pass false. After everything is hidden I show Paste first and Undo second, and expect `(Undo)`, `(Paste)`. Choosing the reverse order is deliberate: a row that appended buttons as they were shown would give `(Paste)`, `(Undo)` and fail.

That sequence covers the runtime path, but it always hides from the left, and it does not look at the width. A table of stored lists covers the rest: the first button, one in the middle, the last, and two pairs. With `Select All` in the list the line should be `(Undo)`, `(Redo)`, `(Cut)`, `(Copy)`, `(Paste)` at a width of 156. With `Copy` and `Cut`, named in that order, it should be `(Undo)`, `(Redo)`, `Select All`, `(Paste)` at 127.

Those widths are the ones the suite already relies on for five and four buttons, against 185 for six. I stop at four on purpose. No present check gives the width of a line with three buttons or fewer, and there may be a minimum, so the stepwise loop compares lines only and makes no claim about narrower rows.

I read the editor row with no window to capture, because an explicit list replaces the initial one and so brings Screenshot Window out on a line of its own. Hiding an editing button in that state would also raise the question of how the two lines share the buttons, which is not what these cases are about. Clearing the window through `setOpenedFor`, as the present test does, removes Screenshot Window and leaves a single line to compare.

Both tests then need the same fixture and the same way of presenting the menu. I move the editor fixture into `editorHiding`, which takes the names and writes them into the JSON list; with no names it gives the same empty list that `shown` holds now. The `setOpenedFor` and `showMenu` steps go into `editorRowWithoutWindow`. A function that returns a value cannot use `ASSERT_TRUE`, so a menu that fails to open is reported with `ADD_FAILURE` and still fails the test.

I considered routing these cases through `open()`, which already copies its findings into members. It presents the menu at a point, so the window under that point is found and Screenshot Window returns. Giving `open()` an option to drop the window would complicate a helper that the Finder table uses heavily, for the sake of one application. A small separate helper is clearer.

For a folder window the existing table is the right place, because it already has the point, the lines and the width as columns. Hiding `Select All` leaves three buttons on the first line and five on the second, so the width must be 156 and comes from the second line. Hiding `Undo` and `Redo` leaves four above three, so the width must be 127 and comes from the first.

A third folder case hides `Copy` and `New Folder`, one from each line. The first line becomes `Select All`, `(Cut files)`, `(Paste files)` and the second `(Undo)`, `(Redo)`, `Screenshot Desktop`, `Show View Options`, so the width is 127. This pins down that a gap in one line is not filled from the other. It also confirms that the name `Copy` applies where the button's tool tip reads `Copy files`, as `Paste` already does for `Paste files` and `Move files here`.

The folder cases pass their lists as literal JSON, like their neighbours in the table, so `editorHiding` stays specific to the editor. The comments above the file and above the Finder test gain a sentence each, since they describe what the cases cover. I leave the layout test alone: these cases are about which buttons appear and how wide the row is, not about where the buttons lie on screen.

@@ -5,7 +5,8 @@
  * presented at a point, and quickRow or rowFrames turns the menu's items into plain values to
  * compare. Most tests go through open(), which copies its findings into members because its
  * harness ends with the call. The layout test keeps its own harness, since frames can be read only
- * while the views sit in a window.
+ * while the views sit in a window. A user can hide single buttons: a test names them in the
+ * fixture's DisabledMenuButtons, or hides them through MenuCustomisation while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   return std::nullopt;
 }
 
+// An editor with one window and an explicit list of hidden buttons. The list replaces the initial
+// one, so the Screenshot button, hidden at first, comes out even when the list is empty.
+std::string editorHiding(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return R"({"apps": [{"kind": "editor", "frontmost": true,
+      "windows": [{"title": "Untitled", "frame": [100, 100, 800, 600], "text": "hello"}]}],
+      "defaults": {"DisabledMenuButtons": [)" + list + "]}}";
+}
+
+// Shows the editor's menu with no window to capture, which leaves the editing buttons alone in the
+// row, and reads the row. To be called while the harness runs the program.
+std::optional<Row> editorRowWithoutWindow(ProgramHarness& harness) {
+  auto& c = harness.controller();
+  const auto editor = harness.desktop->appWithBundleID("com.example.Editor")->pid;
+  // Keeps the bundle but clears the other half of what the menu was opened for, so the row is
+  // built with no window to capture, although the point stays the same.
+  c.menu->setOpenedFor({c.menu->openedFor().bundleID, std::nullopt});
+  if (!c.menu->showMenu(editor, std::nullopt, {300, 300})) {
+    ADD_FAILURE() << "the editor's menu did not open";
+    return std::nullopt;
+  }
+  return quickRow(*c.menu->currentMenu());
+}
+
 class QuickActionsRowTest : public ::testing::Test {
  protected:
   // Opens the menu for a press at the point, as the tap does, and reads its row and level width.
@@ -119,9 +145,7 @@
 TEST_F(QuickActionsRowTest, ScreenshotWindowNeedsAWindowUnderThePointer) {
   // An explicit list replaces the initial one, so an empty list brings out the Screenshot button
   // that is hidden in the test above.
-  const std::string shown = R"({"apps": [{"kind": "editor", "frontmost": true,
-      "windows": [{"title": "Untitled", "frame": [100, 100, 800, 600], "text": "hello"}]}],
-      "defaults": {"DisabledMenuButtons": []}})";
+  const std::string shown = editorHiding({});
   open(shown, {300, 300});
   ASSERT_TRUE(row);
   EXPECT_EQ(row->lines, (std::vector<Line>{{"(Undo)", "(Redo)", "Select All", "(Cut)", "(Copy)", "(Paste)"},
@@ -133,22 +157,30 @@
   ProgramHarness harness(shown);
   harness.launch([&] {
     auto& c = harness.controller();
-    const auto editor = harness.desktop->appWithBundleID("com.example.Editor")->pid;
-    // Keeps the bundle but clears the other half of what the menu was opened for, so the row is
-    // built with no window to capture, although the point stays the same.
-    c.menu->setOpenedFor({c.menu->openedFor().bundleID, std::nullopt});
-    ASSERT_TRUE(c.menu->showMenu(editor, std::nullopt, {300, 300}));
-    auto bare = quickRow(*c.menu->currentMenu());
+    const auto bare = editorRowWithoutWindow(harness);
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->lines.size(), 1u);
-    // With every editing button hidden as well, there is no row and no separator for it.
-    for (const char* name : {"Undo", "Redo", "Select All", "Cut", "Copy", "Paste"})
+    Line left = {"(Undo)", "(Redo)", "Select All", "(Cut)", "(Copy)", "(Paste)"};
+    EXPECT_EQ(bare->lines, std::vector<Line>{left});
+    // Hidden one after another from the left, each button goes alone and the rest keep their order.
+    // With the last one hidden as well, there is no row and no separator for it.
+    for (const char* name : {"Undo", "Redo", "Select All", "Cut", "Copy", "Paste"}) {
+      SCOPED_TRACE(name);
       MenuCustomisation::shared()->setButtonShown(name, false);
-    ASSERT_TRUE(c.menu->showMenu(editor, std::nullopt, {300, 300}));
-    EXPECT_FALSE(quickRow(*c.menu->currentMenu()));
+      left.erase(left.begin());
+      const auto rest = editorRowWithoutWindow(harness);
+      ASSERT_EQ(rest.has_value(), !left.empty());
+      if (rest) {
+        EXPECT_EQ(rest->lines, std::vector<Line>{left});
+      }
+    }
     // Item 0 is the menu's head. File straight after it shows that neither the row nor its
     // separator was added.
     EXPECT_EQ(c.menu->currentMenu()->itemArray()[1]->title, "File");
+    // Buttons shown again take their places in the row, not the order they were shown in.
+    for (const char* name : {"Paste", "Undo"}) MenuCustomisation::shared()->setButtonShown(name, true);
+    const auto again = editorRowWithoutWindow(harness);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lines, (std::vector<Line>{Line{"(Undo)", "(Paste)"}}));
   });
 }
 
@@ -156,7 +188,8 @@
 // and folder buttons join Undo and Redo on the second line. Paste becomes Move files here while a
 // cut is pending. The view options button keeps its tool tip when the menu item reads Hide View
 // Options, and is left out when that item is disabled. Naming just Paste or New Folder as disabled
-// also brings Screenshot Desktop out.
+// also brings Screenshot Desktop out. A button hidden in one line leaves the other line as it is,
+// and the width follows whichever line is then the longer.
 TEST_F(QuickActionsRowTest, FinderLinesFollowTheSelectionAndTheEmptySpaceUnderThePointer) {
   struct Case {
     const char* what;
@@ -201,6 +234,20 @@
        {{"Select All", "(Cut files)", "(Copy files)", "(Paste files)"},
         {"(Undo)", "(Redo)", "New Folder", "Screenshot Desktop", "Show View Options"}},
        156},
+      {"Select All hidden, so that the second line sets the width",
+       finderFixture("Paste", "Show View Options", R"({"DisabledMenuButtons": ["Select All"]})"),
+       kFolderBackground,
+       {},
+       {{"(Cut files)", "(Copy files)", "(Paste files)"},
+        {"(Undo)", "(Redo)", "New Folder", "Screenshot Desktop", "Show View Options"}},
+       156},
+      {"Undo and Redo hidden, so that the first line sets the width",
+       finderFixture("Paste", "Show View Options", R"({"DisabledMenuButtons": ["Undo", "Redo"]})"),
+       kFolderBackground,
+       {},
+       {{"Select All", "(Cut files)", "(Copy files)", "(Paste files)"},
+        {"New Folder", "Screenshot Desktop", "Show View Options"}},
+       127},
       {"the desktop, files on the pasteboard and the view options shown",
        finderFixture("Paste 2 Items", "Hide View Options"),
        kEmptyDesktop,
@@ -222,6 +269,13 @@
        {{"Select All", "(Cut files)", "(Copy files)"},
         {"(Undo)", "(Redo)", "New Folder", "Screenshot Desktop", "Show View Options"}},
        156},
+      {"one button hidden from each line",
+       finderFixture("Paste", "Show View Options", R"({"DisabledMenuButtons": ["Copy", "New Folder"]})"),
+       kFolderBackground,
+       {},
+       {{"Select All", "(Cut files)", "(Paste files)"},
+        {"(Undo)", "(Redo)", "Screenshot Desktop", "Show View Options"}},
+       127},
       {"a disabled view options item and New Folder hidden",
        R"({"apps": [{"kind": "finder", "frontmost": true, "menus": [{"title": "Finder", "items": []},
            {"title": "Edit", "items": [{"title": "Paste", "enabled": false}]},
@@ -243,6 +297,36 @@
     // The first case alone names a level width, 186 around a row of 185; in the others the level
     // must be exactly as wide as the row.
     EXPECT_EQ(levelWidth, c.levelWidth.value_or(c.width));
+  }
+}
+
+// The stored list may name any of the editing buttons, in any order. With no window to capture they
+// are the whole row, so its one line shows how it closes up: 185 wide with all six, and 29 less for
+// each of the one or two hidden here.
+TEST_F(QuickActionsRowTest, HiddenEditingButtonsLeaveTheOthersInOrderInANarrowerRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> hidden;
+    Line line;
+    double width;
+  } cases[] = {
+      {"the first", {"Undo"}, {"(Redo)", "Select All", "(Cut)", "(Copy)", "(Paste)"}, 156},
+      {"one in the middle", {"Select All"}, {"(Undo)", "(Redo)", "(Cut)", "(Copy)", "(Paste)"}, 156},
+      {"the last", {"Paste"}, {"(Undo)", "(Redo)", "Select All", "(Cut)", "(Copy)"}, 156},
+      {"the first and the last", {"Undo", "Paste"}, {"(Redo)", "Select All", "(Cut)", "(Copy)"}, 127},
+      {"two named in reverse", {"Copy", "Cut"}, {"(Undo)", "(Redo)", "Select All", "(Paste)"}, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fixture = editorHiding(c.hidden);
+    ProgramHarness harness(fixture);
+    harness.launch([&] {
+      const auto shown = editorRowWithoutWindow(harness);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->lines, std::vector<Line>{c.line});
+      EXPECT_EQ(shown->width, c.width);
+      EXPECT_TRUE(shown->followedBySeparator);
+    });
   }
 }
 
